The strict input test judges a refused request mostly by its reply. Its row check comes once, at the end, so a stored row is not tied to the request that let it in. A refused request should also be judged by what it leaves behind: the reasons table unchanged right after it, and a connection that really closes if the reply said so, or otherwise still serves the next call. Conflicting lengths and repeated JSON keys should be refused in either order, and a key repeated with equal values as well. The final check should confirm both accepted saves.

The loop over the cases looks at the reply: the error has a message, the body is under 400 bytes, and for a status other than 200 the reply says the connection closes. The database is read after server.Stop(), where the table must hold 2 rows, one of them the reason 97. So the promise that nothing refused is stored rests on one count taken after the last request.

That count is weak evidence about any single case. Suppose the request with two equal Content-Length headers were answered 400 and its save of reason 91 were stored anyway. The present check would report 3 rows instead of 2, without saying which request did it. Several framing cases send the same smuggled body, so the code 91 in the table would not settle the question either. A later copy of that save would probably be turned away as a duplicate, and the count would stay at 3 however many cases leaked.

I therefore want the table compared around each case. MotivoTable already returns the rows as a map from code to cells, and the helper beneath it is meant for a running server too: it waits on SQLite's lock for up to ten seconds, or goes to the PostgreSQL database when the tests run there. I take one reading before the cases, one after each, and compare the whole maps. That also notices a changed or deleted row, which a bare count can miss.

After each comparison the new reading becomes the reference for the next case. Without that, one leaked row would make all the following cases fail too, and the report would again be hard to read. With the equal Content-Length example, the failure now carries that case's name and the stored code, either 91 or its zero-padded form, and the cases after it are measured against a table that already has the row. When a row is only missing, the list of codes is empty, but the comparison still fails under the name of the case.

The second gap is the connection. EXPECT_TRUE(r.Close) only confirms that the reply contains the announcement. A server could write that header, leave the socket open and go on to treat the remaining bytes as another request, which is exactly the danger when two lengths disagree. TRawHttp can tell these outcomes apart: Read gives Answered for a further response, Hung when the time runs out and Cut when the connection ends. After a reply that announces a close, I expect Cut.

Cut is the right value even if the server closes with unread bytes from the client. In that situation recv may return an error instead of zero, and Fill turns both into Cut. The 5000 ms limit is only a ceiling, because a connection that really closes ends the read at once. A server that leaves it open costs that case five seconds and is then reported as a failure.

For a reply without that announcement, the connection is supposed to stay usable, so I send one more call on it. It has to be a call with a predictable answer that changes no rows. An unknown method fits, because the test already expects status 200 and code -32601 for one. I prefer this to a further save, which would alter the very table being compared. The branch follows refused.Close and not the status of the case, so the test does not assume more about the 200 replies than they say themselves.

The order of the two checks matters. Reading the connection first gives a second answer time to arrive, so a save run from leftover bytes has probably reached the table by the time it is read. Reading the table first would leave a small window in which such a row appears late and is blamed on the next case.

The third gap is in the inputs. The duplicate key body puts the empty "changes" after the real one. A reader that keeps the last occurrence would see no changes at all, so even if the server wrongly accepted it, nothing would be stored. With the empty list first, as in {"changes":[],"changes":[...]}, that same reader would get the complete save of reason 90. Having both orders means that a reader which keeps the first occurrence and one which keeps the last each meet a body that would really store something.

The same reasoning applies to the lengths. Today the conflicting pair is 0 followed by the real size. Post writes the real size before any extra headers, so passing it Content-Length: 0 yields the opposite order without a new builder, and a reader that trusts the first value would then take the save whole. The repeated method gets its mirror image too, with SetMotivoDev first and GetLotePed second. I also repeat jsonrpc with the same value, the JSON counterpart of the two equal lengths, because a check that only looks for differing values would let it through.

These inputs keep the expectations of their neighbours: 400 with -32600 for the lengths, 200 with -32600 for the keys. The rule is that a key appears twice in one object, or that the length is given twice, and neither depends on order. I leave out the mirrored form of Content-Length with chunked, since a server that reads headers one by one might reasonably refuse the transfer coding with another status, and I have nothing that settles it.

At the end I keep the count of 2 and the check for reason 97, and ask for 98 in the same way, padded or not. The two accepted saves are then both identified. The opening comment should also say that the table is read after every case and that the connection is followed up, since that becomes part of what the test promises.

@@ -2,7 +2,10 @@
 // could take differently, control bytes, over-long or absolute targets) and in the
 // JSON body (a key twice in one object, texts with NUL or a lone surrogate, a bad
 // method name echoed whole, batches past their cap). Each case is answered with
-// its status and a JSON-RPC error, and nothing of it reaches the database.
+// its status and a JSON-RPC error, and nothing of it reaches the database: the
+// table is read again after every case. A connection the server said it closes
+// does end, and one it keeps still answers the next call. What comes twice (a
+// length, a key) is tried in both orders, since readers keep the first or the last.
 #include "RawHttp.h"
 #include "ReliabilitySupport.h"
 
@@ -34,6 +37,37 @@
            std::to_string(body.size()) + "\r\n" + headers + "\r\n" + body;
 }
 
+// The codes of the rows that are new or changed since before, for a failure's message.
+std::string NewCodes(const std::map<QString, QStringList>& before, const std::map<QString, QStringList>& now)
+{
+    std::string codes;
+    for (const auto& [code, row] : now) {
+        const auto was = before.find(code);
+        if (was == before.end() || was->second != row)
+            codes += (codes.empty() ? "" : ", ") + code.toStdString();
+    }
+    return codes;
+}
+
+// What a refused request left of its connection: ended when the reply said so, with
+// no second answer; else still in step, so that a call of an unknown method (which
+// stores nothing) gets its own refusal.
+void ExpectConnectionAfter(TRawHttp& http, const TRawReply& refused, const char* name)
+{
+    if (refused.Close) {
+        const TRawReply more = http.Read(5000);
+        EXPECT_EQ(more.Kind, TRawReply::Cut)
+            << name << ": the connection said to close stayed open or answered again: " << more.Body;
+        return;
+    }
+    const TRawReply next =
+        http.Exchange(Post(R"({"jsonrpc":"2.0","id":2,"method":"Inexistente","params":[]})"), 5000);
+    ASSERT_EQ(next.Kind, TRawReply::Answered) << name << ": the connection kept open answers no more";
+    EXPECT_EQ(next.Status, 200) << name << ", next call: " << next.Body;
+    const QJsonObject error = QJsonDocument::fromJson(QByteArray::fromStdString(next.Body)).object()["error"].toObject();
+    EXPECT_EQ(error["code"].toInt(), -32601) << name << ", next call: " << next.Body;
+}
+
 struct TCase {
     const char* Name;
     std::string Bytes;
@@ -57,6 +91,14 @@
         b.insert(b.rfind('}', end - 1), R"(,"changes":[])"); // a second, empty "changes" in the delta
         return b;
     }();
+    // The other order: a reader that keeps the last "changes" would store this one.
+    const std::string duplicateSaveLast = [] {
+        std::string b = SaveBody("90");
+        const std::size_t delta = b.find('{', b.find("\"params\""));
+        b.insert(delta + 1, R"("changes":[],)");
+        return b;
+    }();
+    auto rows = MotivoTable(db); // as the first case finds it, then as each case leaves it
     std::string batch = "[";
     for (int i = 0; i < 101; ++i)
         batch += std::string(i ? "," : "") + R"({"jsonrpc":"2.0","id":)" + std::to_string(i) +
@@ -66,6 +108,7 @@
     const std::vector<TCase> cases{
         {"two Content-Length", "POST " + kPath + " HTTP/1.1\r\nHost: x\r\nContent-Length: 0\r\nContent-Length: " +
                                    std::to_string(smuggled.size()) + "\r\n\r\n" + smuggled, 400, -32600},
+        {"two Content-Length, the larger first", Post(smuggled, "Content-Length: 0\r\n"), 400, -32600},
         {"two equal Content-Length", Post(smuggled, "Content-Length: " + std::to_string(smuggled.size()) + "\r\n"), 400, -32600},
         {"Content-Length and chunked", Post(smuggled, "Transfer-Encoding: chunked\r\n"), 400, -32600},
         {"NUL in a header", Post(smuggled, std::string("X-Nota: a\0b\r\n", 13)), 400, -32600},
@@ -79,7 +122,12 @@
         {"HTTP/2.0", "GET /health HTTP/2.0\r\nHost: x\r\n\r\n", 505, -32600},
         {"head over the limit", "GET /health HTTP/1.1\r\nX-Grande: " + std::string(20000, 'b') + "\r\n\r\n", 431, -32600},
         {"duplicate JSON key", Post(duplicate), 200, -32600},
+        {"duplicate JSON key, the save last", Post(duplicateSaveLast), 200, -32600},
+        {"duplicate JSON key, equal values",
+         Post(R"({"jsonrpc":"2.0","jsonrpc":"2.0","id":1,"method":"GetLotePed","params":["T"]})"), 200, -32600},
         {"duplicate method", Post(R"({"jsonrpc":"2.0","id":1,"method":"GetLotePed","method":"SetMotivoDev","params":["T"]})"), 200, -32600},
+        {"duplicate method, the save first",
+         Post(R"({"jsonrpc":"2.0","id":1,"method":"SetMotivoDev","method":"GetLotePed","params":["T"]})"), 200, -32600},
         {"NUL in a text", Post(SaveBody("93", R"("A\u0000B")")), 200, -32600},
         {"lone high surrogate", Post(SaveBody("94", R"("A\ud800B")")), 200, -32600},
         {"lone low surrogate", Post(SaveBody("95", R"("A\udc00B")")), 200, -32600},
@@ -101,6 +149,12 @@
         if (c.Status != 200) {
             EXPECT_TRUE(r.Close) << c.Name << ": after a refused request the connection closes";
         }
+        // The connection before the table: a second answer, if one is coming, has come by then.
+        ExpectConnectionAfter(http, r, c.Name);
+        const auto now = MotivoTable(db);
+        EXPECT_TRUE(now == rows) << c.Name << ": the table changed, from " << rows.size() << " to " << now.size()
+                                 << " rows; new or changed: " << NewCodes(rows, now);
+        rows = now; // a row let through counts against its own case only
     }
 
     // The same saves, well formed, are taken: the refusals above were for their form only.
@@ -120,6 +174,8 @@
     ASSERT_EQ(server.Stop(), 0);
     const auto table = MotivoTable(db);
     EXPECT_EQ(table.size(), 2u);
+    // 97 and 98 are the two saves taken above.
     EXPECT_EQ(table.count(QStringLiteral("0000000097")) + table.count(QStringLiteral("97")), 1u);
+    EXPECT_EQ(table.count(QStringLiteral("0000000098")) + table.count(QStringLiteral("98")), 1u);
     std::cout << "strict: cases=" << cases.size() << " rows_after=" << table.size() << std::endl;
 }
